In the record file upload, `transfer` and `describe_member` each interpret a member's `Loop` value by themselves, and the argument list in the reference entry is assembled separately from the call in `send`. The reference can therefore drift from what a run does. The upload loop also mixes buffer clearing, reading and compaction with the decisions about which line goes out.

Rewrite this part so that the run and the reference share one reading of `Loop`, the documented call form sits beside the real call, and line preparation is separate from the upload decisions. Uploads, console output, logged codes and reference texts must stay as they are.

The loop in `transfer` currently does two jobs at once. It keeps `run.record` and `state.compacted` clean between lines, with the counters `used` and `compacted_used`, and it decides what happens to a line: stop at the end of the range, stop on Escape, skip, echo, send. Someone who only wants to know when an upload ends has to read past two `memset` calls, a bounded read and a compaction block to find out.

The second problem is that a member's options are interpreted in more than one place. `transfer` compares `m.loop` with `Loop::ReadToEnd` twice and with `Loop::EchoAfterSend` twice. `describe_member` makes the same two comparisons again to word `r.data_file` and `r.console`. Nothing connects these comparisons, so a new `Loop` value, or a changed meaning of an old one, could alter the run while the reference goes on describing the former behaviour.

The call form has the same weakness. `send` picks the arguments in a switch over `m.call`, while `describe_member` builds a string from a default and two `if` statements. The only link between them is a comment saying that the strings follow the argument order in `send`. That comment is true today, but it asks the next person to remember a function some distance away, and the compiler cannot help with that.

I want two small predicates for the loop, `reads_to_end` and `echoes_accepted`, which both the run and the description call. I name them after what they mean for a run and not after the enum values, because that is the question each caller is asking. With the comparison written once, changing which members read to the end changes the upload and its documentation together.

For the call form I put `call_arguments` directly below `send` and give it the same switch with the same cases. The selector form is spelled out in full with the selector at the end, instead of being patched on by a later `if`. I considered a table of argument strings indexed by `Call`, but the selector is a member value and needs formatting, so a function is simpler. The switch also lets a compiler that warns about unhandled enumerators point at both functions when a value is introduced.

The text has to come out identical. For a member with `Call::SixSelector` and selector 2, the present code starts with `type, number, index, index, line` and appends `, 2`. The new function returns `type, number, index, index, line, 2`, which is the same string. `Call::Four` gives `type, number, index, line` both ways, and `Call::Five` gives the five-argument text both ways. `d::call` then wraps the result exactly as before.

Reading and compaction move into a class, `RecordLines`, whose `next` returns the line to judge or `nullptr` when there is none. The two counters become its fields, next to the code that depends on them. I prefer a class over a free function, because a function would need both counters passed in by reference, which would leave the bookkeeping in `transfer` under another name.

The buffers themselves stay where they are. `run.record` belongs to the shared run state, so the reader has to keep filling it. `state.compacted` could become a field of the reader, but nothing here requires that, and leaving it in place keeps the change to control flow and not storage. Only its comment needs correcting, since `RecordLines` will do the clearing that the comment attributes to `transfer`.

One ordering detail does change. Today a line is compacted only after the range-end and Escape checks have passed. With the reader it is compacted as soon as it has been read, so a line that is about to be abandoned by one of those checks is compacted first. That has no visible effect: `compact_line` is a pure function over the two buffers, and the loop breaks without judging, echoing or sending the result. The cost is at most one wasted compaction per upload.

Everything else keeps its order. The read still comes before the range-end check, and the range-end check still comes before `escape_pressed`, so a key is not polled for a line that the range has already ruled out. A read that returns 0, or one for which `platform::read_failed` is true, still ends the upload with nothing sent from that read. A last line without a line end still has a nonzero count, so it is still handled. Every way out of the loop still reaches `close_data_file`.

As a concrete case, take a compacting member and a line whose text is `S 01 003 A B`. The first eight bytes, `S 01 003`, are copied as they are, and the blanks after them are dropped, so `state.compacted` holds `S 01 003AB`. Under the present lines `line` points at that buffer once the compaction block has run. Under the new lines `next` returns the same pointer. For a member that does not compact, both versions hand `run.record` to `judge_line`.

A second case concerns the end of the range. Suppose the last index is 4, the member's loop is `Loop::Standard`, and the file has a line with index 5 for the destination followed by one with index 2. The line with index 5 sets `check.range_end` and is skipped; the next line is read and the loop breaks before judging it. With `Loop::ReadToEnd` the loop keeps going until the reader returns `nullptr`. Both outcomes are the same before and after, because `reads_to_end` is the same comparison.

The zero fill deserves particular care, because the gateway call receives the line without a length. `next` clears exactly as many bytes as the previous read stored, then reads at most `kRecordSize - 1` bytes, so the terminating zero remains. The compacted buffer is treated the same way with its own count. Both counts start at 0 for each `RecordLines` object, just as the local variables start at 0 on each call of `transfer` now.

Tests should pin down what must not move. The reference entry should be compared in full for a member of each `Call` value and each `Loop` value, since those are the texts that now come through shared functions. For the upload, I would use a compacting member with a long line followed by a short one, and check that no bytes of the first reach the second. A refused line should appear on the console when `DISPLAY` is on, except for `Loop::EchoAfterSend`, where it should not.

@@ -3,9 +3,10 @@
  * range, one data call per line, for any tool declared as a RecordFileMember. defaults must run
  * first: it stores the member that describe_member later dereferences and sets the default range
  * from the member's last index. upload_arguments then overrides the destination, range and file
- * name from the command line. transfer reads the file line by line, optionally compacts each line
- * into a second buffer, lets judge_line decide whether to send it, and calls send, which picks the
- * argument form from the member's Call value.
+ * name from the command line. transfer takes the file line by line from RecordLines, which also
+ * compacts each line for a member that asks for it, lets judge_line decide whether to send it, and
+ * calls send, which picks the argument form from the member's Call value. What a member's options
+ * mean is written once, for the run and for the reference entry alike.
  */
 #include "upload/record_file.h"
 
@@ -35,16 +36,67 @@
     return data_function<FiveFn>()(run.dest_type, run.dest_number, index, index, line);
 }
 
+// The arguments of the calls in send as the reference entry shows them, case for case.
+std::string call_arguments(const RecordFileMember& m) {
+    switch (m.call) {
+        case Call::Four: return "type, number, index, line";
+        case Call::SixSelector: return "type, number, index, index, line, " + std::to_string(m.selector);
+        case Call::Five: break;
+    }
+    return "type, number, index, index, line";
+}
+
+// What the member's Loop value means, asked by transfer and by the reference entry.
+// Whether the file is read on after a line above the last index.
+bool reads_to_end(const RecordFileMember& m) {
+    return m.loop == Loop::ReadToEnd;
+}
+
+// Whether a line is shown only once it was accepted, instead of before it is sent.
+bool echoes_accepted(const RecordFileMember& m) {
+    return m.loop == Loop::EchoAfterSend;
+}
+
 // The family's run state.
 struct RecordFileState {
     // Set by defaults and dereferenced without a check by describe_member, so defaults must run
     // before the describer is used.
     const RecordFileMember* member = nullptr;  // the member run, and described
-    // A second buffer for the compacted line, so run.record keeps the line as read. transfer
+    // A second buffer for the compacted line, so run.record keeps the line as read. RecordLines
     // clears only the bytes the previous compaction used.
     unsigned char compacted[kRecordSize];      // second buffer of the compacted line
 };
 RecordFileState state;
+
+// The lines of the data file as judge_line and send take them: read into run.record and, for a
+// compacting member, compacted into state.compacted. Each buffer is zero beyond its line, as if it
+// had been cleared whole before the read: only the bytes the previous line used can be other than
+// zero, so only those are cleared.
+class RecordLines {
+public:
+    RecordLines(platform::File* file, bool compact) : file_(file), compact_(compact) {}
+
+    // The next line, or nullptr when there is none. A failed read ends the lines as the end of the
+    // file does, without the line it cut short. A last line without a line end counts like any other.
+    unsigned char* next() {
+        char* const buf = reinterpret_cast<char*>(run.record);
+        std::memset(buf, 0, used_);
+        // Reading at most kRecordSize - 1 bytes leaves the final byte of the buffer zero, which
+        // keeps the line terminated.
+        used_ = platform::read_line(file_, buf, kRecordSize - 1);
+        if (used_ == 0 || platform::read_failed(file_)) return nullptr;
+        if (!compact_) return run.record;
+        std::memset(state.compacted, 0, compacted_used_);
+        compacted_used_ = compact_line(run.record, kRecordSize, state.compacted, sizeof state.compacted);
+        return state.compacted;
+    }
+
+private:
+    platform::File* file_;
+    bool compact_;
+    std::size_t used_ = 0;            // bytes the last read stored in run.record
+    std::size_t compacted_used_ = 0;  // bytes the last compaction stored in state.compacted
+};
 
 Reference describe_member() {
     namespace d = qk::describe;
@@ -59,12 +111,7 @@
     if (m.call == Call::SixSelector) r.moves += " of table selector " + std::to_string(m.selector);
     r.arguments = {d::type_argument(), d::number_argument(), d::first_argument(), d::last_argument(),
                    d::file_argument(5)};
-    // The form strings follow the argument order in send: Four drops the second index, and
-    // SixSelector appends the selector.
-    std::string form = "type, number, index, index, line";
-    if (m.call == Call::Four) form = "type, number, index, line";
-    if (m.call == Call::SixSelector) form += ", " + std::to_string(m.selector);
-    r.call_form = d::call(form);
+    r.call_form = d::call(call_arguments(m));
     r.call = r.call_form + " once for every line addressed to the destination whose record index lies "
              "from first to last";
     if (m.call == Call::SixSelector) {
@@ -82,11 +129,11 @@
                   ": one record per line, each opened by the line header: type letter at character 0, "
                   "destination number from character 2, record index from character 5 (`S 01 003 ...`); lines "
                   "of other destinations are passed over; ";
-    r.data_file += m.loop == Loop::ReadToEnd ? "the file is read to its end"
-                                             : "the first line of the destination above last ends the reading";
+    r.data_file += reads_to_end(m) ? "the file is read to its end"
+                                   : "the first line of the destination above last ends the reading";
     if (m.compact) r.data_file += "; blanks after the eighth character are dropped before the check and the send";
     r.data_file_mode = mode;
-    r.console = m.loop == Loop::EchoAfterSend ? "each line once it was accepted" : "each line, before it is sent";
+    r.console = echoes_accepted(m) ? "each line once it was accepted" : "each line, before it is sent";
     r.escape = "checked before every line: 27 is logged and the upload ends";
     r.codes = {d::file_open_code(), {kGatewayCodes, "the data function's result: the upload ends"},
                d::cancel_code(), d::file_close_code()};
@@ -116,51 +163,30 @@
 
     const Target target{run.dest_type, run.dest_number, run.first_index, run.last_index, m.no_index};
     CheckState check{m.no_index};
-    char* const buf = reinterpret_cast<char*>(run.record);
-    // Each line is read into a buffer that is zero beyond it, as if the whole
-    // buffer had been cleared before the read: only the bytes the previous
-    // line used can be other than zero, so only those are cleared.
-    std::size_t used = 0;
-    // Tracks the compacted buffer in the same way as used tracks run.record, so that
-    // state.compacted is also zero beyond its current line.
-    std::size_t compacted_used = 0;
+    RecordLines lines(f, m.compact);
 
-    for (;;) {
-        std::memset(buf, 0, used);
-        // Reading at most kRecordSize - 1 bytes leaves the final byte of the buffer zero, which
-        // keeps the line terminated.
-        used = platform::read_line(f, buf, kRecordSize - 1);
-        // A failed read ends the upload as the end of the file does; the line
-        // it cut short is not sent. A last line without a line end is sent
-        // like any other.
-        if (used == 0 || platform::read_failed(f)) break;
+    while (unsigned char* const line = lines.next()) {
         // Once check shows the range has ended, Standard and EchoAfterSend stop before handling
         // the next line, while ReadToEnd reads on.
-        if (check.range_end && m.loop != Loop::ReadToEnd) break;
+        if (check.range_end && !reads_to_end(m)) break;
         if (escape_pressed()) {
             log(kUserCancel);
             break;
         }
-        unsigned char* line = run.record;
-        if (m.compact) {
-            std::memset(state.compacted, 0, compacted_used);
-            compacted_used = compact_line(run.record, kRecordSize, state.compacted, sizeof state.compacted);
-            line = state.compacted;
-        }
         // The last argument tells judge_line whether reading continues past the range. Any verdict
         // other than Send skips the line without ending the loop.
-        if (judge_line(line, kRecordSize, target, check, m.loop == Loop::ReadToEnd) != Verdict::Send) continue;
+        if (judge_line(line, kRecordSize, target, check, reads_to_end(m)) != Verdict::Send) continue;
 
         char* const text = reinterpret_cast<char*>(line);
         const bool display = run.params.display != 0;
         // Standard and ReadToEnd echo before sending, so a line that fails is still shown.
         // EchoAfterSend shows only the lines that were accepted.
-        if (display && m.loop != Loop::EchoAfterSend) echo(text);
+        if (display && !echoes_accepted(m)) echo(text);
         if (const int rc = send(m, check.current_index, text); rc != 0) {
             log(rc);
             break;
         }
-        if (display && m.loop == Loop::EchoAfterSend) echo(text);
+        if (display && echoes_accepted(m)) echo(text);
     }
     close_data_file(f);
 }
